The delete-question test passes even if Esc or the close box dismisses the question as a "No", because the template survives either way. It should fail when either one closes the question, and say which, since staying open is the behaviour under test.

The test sends Escape, presses the close box and sends alt+n, then asserts that the "Information" window is gone and that the template's file still exists. The comment argues that "No" reaches the box only if the two earlier inputs left it open. That is true, but no assertion depends on "No" having reached the box. WindowGone is satisfied by any closing, and the file survives any answer except Yes.

Suppose Esc answered the question as "No". Under the present lines the box goes at Escape, the close box and alt+n probably find nothing to act on, WindowGone returns true and QFile::exists(stored) is true, so the test passes on exactly the behaviour it should reject. With the new lines, WindowId("Information", 1000) returns an empty string after Escape and the test stops with a message naming Esc. If both inputs are ignored, the window is found after each one, and alt+n then closes it as before.

The question has to be looked for after each input separately, because a single look after both could not tell which one closed it. The look also cannot follow the input at once: xdotool returns before the designer has necessarily handled the event, so a box about to close could still be found. I therefore wait one second before asking WindowId, the same helper that found the box in the first place. Waiting on WindowGone to fail would also work in principle, but it probably runs to its full timeout on every good run.

On a very slow machine the second may be too short. That can only miss a wrong closing; it cannot fail a correct program. I use ASSERT_TRUE for both looks, since the later inputs make no sense once the box is gone. The alt+n step and the file check stay, because they still show that "No" closes the question and that the template is kept. The comment about event order has to change, as the proof no longer rests on it.

@@ -66,6 +66,14 @@
     return WindowId("Information", 10000);
 }
 
+// Whether the delete question is still open once the designer has had time to act on the input
+// just sent: a look right after the input could find a box that is about to close.
+bool QuestionStaysOpen()
+{
+    QThread::msleep(1000);
+    return !WindowId("Information", 1000).isEmpty();
+}
+
 // How many pixels of the rectangle have exactly that colour.
 int CountColour(const QImage& shot, QRect area, QRgb colour)
 {
@@ -109,13 +117,15 @@
     const std::optional<QRect> icon = FindPatch(kIconRgb, QSize(40, 30), 10000);
     ASSERT_TRUE(icon) << "the strip shows no icon";
 
-    // Esc, then the close box: the question stays. X delivers the events in order, so the later
-    // "No" reaches the box only if Esc and the close box left it open.
+    // Esc, then the close box: the question stays. It is looked for after each of them, as a box
+    // that took either for "No" would be gone with the template kept, just as after the real "No".
     QString box = AskToDeleteTheTemplate(icon->center());
     ASSERT_FALSE(box.isEmpty()) << "no delete question";
     Xdo({"windowfocus", "--sync", box});
     Xdo({"key", "Escape"});
+    ASSERT_TRUE(QuestionStaysOpen()) << "Esc closed the question";
     PressCloseBox(box);
+    ASSERT_TRUE(QuestionStaysOpen()) << "the close box closed the question";
     Xdo({"key", "alt+n"});
     ASSERT_TRUE(WindowGone("Information")) << "No did not answer the question";
     EXPECT_TRUE(QFile::exists(stored)) << "Esc or the close box deleted the template";
